The keyword lookup tests hand over tokens in buffers of exactly their length, so a read behind the token or a write behind the output padding only fails reliably under AddressSanitizer. Real tokens sit in the middle of a statement, where the next bytes can turn them into a different token. We want an ordinary build to check that following text changes neither the class nor the upper-case copy, that nothing is written past the documented output room, and that calls without an output buffer give the same class, also for a negative length.

The comment at the top of the file states how the tests guard the buffer contract today. Tokens lie in heap buffers of exactly their length, output buffers are exactly nLen + 4 bytes, and AddressSanitizer turns a read behind the token or a write behind the padding into a failure. That is a strong check, but it depends on the build. Without the sanitizer, a stray read picks up whatever the heap holds there, and a small overrun of the output often passes silently.

Tight buffers also do not resemble real use. GetKeyword takes a pointer and a length so that a caller can point into SQL text, and the bytes behind the token are then the rest of the statement. Those are the dangerous bytes, because they tend to continue the token into something else that is valid. Random heap contents rarely do that, so an ordinary build has little chance of noticing a lookup that reads too far.

I therefore want a second arrangement beside the tight one. A helper, CheckInStatement, takes a token and the text behind it, joins them in one string and passes only the token's length. The expected class and copy come from Classify on the same token. This way I need no second table of expected values, and the check is exactly the property the header promises: only the nLen bytes count.

Replacing the tight buffers with padded ones would be the simpler-looking move, but it would be a loss. Under AddressSanitizer a read into valid following text is legal and would no longer be reported, and a read that happens not to change the result would go unseen. The two arrangements catch different mistakes, so Classify stays as it is and serves as the reference.

For the output I allocate the documented room plus guard bytes filled with '#', and compare the whole string in one go. The guard is as wide as a keyword row's name, which is TALVOR_KEYWORD_NAME, or 28. For a six-letter keyword the room is 10 bytes and the buffer is 38, so even a mistaken copy of the full 28-byte name ends inside memory the test owns and shows up as a difference. For a token that is not looked up, the comparison relies on Classify filling its output with the same '#' beforehand. I have to confirm that, since otherwise the two copies could differ for no good reason.

The same helper is the right spot for the calls that take no copy. The header allows a null lpszData and has an overload without that parameter, and both are documented to give the same class. ClassOf goes through Classify, so it always supplies an output buffer. Asking both other forms about each token in the helper costs two lines and covers whatever tokens the tests pass in. The negative length needs its own line, because the helper derives nLen from a string. The existing check passes -3 with nullptr, and the overload should answer TALVOR_TOKEN_EMPTY as well.

The most useful following text for a keyword is the keyword's own remainder. If a prefix is cut from a row and the rest of the row stays behind it, a compare that runs past nLen finds precisely the row it should not find. So a new test cuts each table row at each length from 1 up and also puts a letter, an underscore with a digit, a blank with more text, a parenthesis and a semicolon behind the whole word. The mixed-case spelling gets one such check in the existing keyword test, where the copy has to be converted to upper case as well.

Length deserves separate attention, because tokens of 28 bytes or more are never looked up. SQL_CALC_FOUND_ROWS_AND_MORE is 28 bytes long, so cutting it at each length from 1 to 28 walks up to that limit while the text behind keeps going. A length taken from the text instead of from nLen would take the wrong path there.

The class table gives a clear example. The entry nines is thirty digits and expects TALVOR_TOKEN_INTEGER, which is 3, while nines + ".5" expects TALVOR_TOKEN_DECIMAL, which is 4. At present the integer is classified only on its own. With ".5" among the texts behind, the buffer holds 32 bytes, nLen is still 30, and the answer must remain 3 in all three call forms. A scan for the point that ran two bytes too far would return 4 and fail in any build. The output string in that case is 34 bytes of room plus 28 of guard.

Failure handling follows the loops that are already there. The helper uses ASSERT_EQ, and the loops over the keyword table wrap it in ASSERT_NO_FATAL_FAILURE so that one defect does not print thousands of messages. In the class table loop I call it directly, because the existing EXPECT_EQ there reports each failing case and goes on. All present expectations remain, and the comment at the top needs a few more lines to say what a build without the sanitizer now checks.

@@ -5,6 +5,10 @@
 // Tokens are handed over in heap buffers of exactly their length, and the
 // output buffers are exactly nLen + 4 bytes, so under AddressSanitizer a read
 // behind the token or a write behind the padding fails the test.
+//
+// For a build without it, CheckInStatement puts the rest of a statement behind
+// the token and guard bytes behind the output: a read too far that changes the
+// result, or a write into the guard, fails there.
 #include "TalvorKeywordParse.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +21,10 @@
 #include <vector>
 
 namespace {
+
+// Guard bytes behind the output: the width of a row's name, so that even a copy
+// of the whole name ends inside the buffer and is seen.
+const size_t GUARD_BYTES = TALVOR_KEYWORD_NAME;
 
 // strData: the token as written back, padding included.
 struct Result { int nClass; std::string strData; };
@@ -32,6 +40,21 @@
 }
 
 int ClassOf(const std::string& token, BOOL bAnsiQuotes = FALSE) { return Classify(token, bAnsiQuotes).nClass; }
+
+// The token as a caller cuts it out of a statement, with strBehind following it
+// in the same buffer. Class and copy have to be those of the tight buffers, and
+// the calls that want no copy have to give the same class.
+void CheckInStatement(const std::string& token, const std::string& strBehind, BOOL bAnsiQuotes = FALSE) {
+    const CTalvorKeywordParse* pParse = CTalvorKeywordParse::instance();
+    const Result expected = Classify(token, bAnsiQuotes);
+    const std::string text = token + strBehind;
+    const int nLen = (int)token.size();
+    std::string out(token.size() + TALVOR_KEYWORD_PAD + GUARD_BYTES, '#');
+    ASSERT_EQ(pParse->GetKeyword(text.data(), nLen, &out[0], bAnsiQuotes), expected.nClass) << token << " before " << strBehind;
+    ASSERT_EQ(out, expected.strData + std::string(GUARD_BYTES, '#')) << token << " before " << strBehind;
+    ASSERT_EQ(pParse->GetKeyword(text.data(), nLen, nullptr, bAnsiQuotes), expected.nClass) << token << " before " << strBehind;
+    ASSERT_EQ(pParse->GetKeyword(text.data(), nLen, bAnsiQuotes), expected.nClass) << token << " before " << strBehind;
+}
 
 std::unordered_map<std::string, int> ReferenceTable() {
     std::unordered_map<std::string, int> table;
@@ -53,6 +76,7 @@
         Result r = Classify(mixed);
         ASSERT_EQ(r.nClass, kv.second) << mixed;
         ASSERT_EQ(r.strData, kv.first + std::string(TALVOR_KEYWORD_PAD, '\0')) << mixed;
+        ASSERT_NO_FATAL_FAILURE(CheckInStatement(mixed, " from t"));
         // Its prefixes, and the word with a byte changed or added.
         std::vector<std::string> vNear = {kv.first + "Q", kv.first.substr(0, kv.first.size() - 1) + "_"};
         for (size_t nLen = 2; nLen < kv.first.size(); ++nLen, ++nPrefixes) vNear.push_back(kv.first.substr(0, nLen));
@@ -64,6 +88,28 @@
     EXPECT_GT(nPrefixes, 3000);
     EXPECT_EQ(ClassOf("AUTO"), TALVOR_TOKEN_IDENTIFIER);
     EXPECT_EQ(ClassOf("SQL_CALC_FOUND_ROWS_AND_MORE"), TALVOR_TOKEN_IDENTIFIER) << "28 bytes: never looked up";
+}
+
+// Behind a prefix stands the rest of its keyword: just what a compare that runs
+// past the token would need to take the prefix for the whole word.
+TEST(KeywordBuffers, TokenCutOutOfAStatementKeepsItsClassAndItsCopy) {
+    for (const auto& kv : ReferenceTable()) {
+        for (size_t nLen = 1; nLen < kv.first.size(); ++nLen)
+            ASSERT_NO_FATAL_FAILURE(CheckInStatement(kv.first.substr(0, nLen), kv.first.substr(nLen)));
+        for (const char* lpBehind : {"Q", "_1", " FROM t", "(1)", ";"})
+            ASSERT_NO_FATAL_FAILURE(CheckInStatement(kv.first, lpBehind));
+    }
+    // Up to 28 bytes, the length that is never looked up.
+    const std::string strLong = "SQL_CALC_FOUND_ROWS_AND_MORE";
+    for (size_t nLen = 1; nLen <= strLong.size(); ++nLen)
+        ASSERT_NO_FATAL_FAILURE(CheckInStatement(strLong.substr(0, nLen), strLong.substr(nLen) + " FROM t"));
+    // Here the bytes behind would make another token of it.
+    struct Cut { std::string strToken, strBehind; };
+    const Cut arCuts[] = {
+        {"", "SELECT"}, {"<", ">"}, {"<", "=>"}, {"<>", "="}, {"->", ">"}, {"0", "x1F"}, {"0", "b101"},
+        {"7", ".5"}, {"x", "'1F'"}, {"b", "'1'"}, {"'", "'"}, {"`", "$`"},
+    };
+    for (const Cut& c : arCuts) CheckInStatement(c.strToken, c.strBehind);
 }
 
 TEST(KeywordClasses, OperatorsLiteralsNumbersAndQuotes) {
@@ -84,7 +130,11 @@
         {"'" + tail, 0, STR}, {"\"" + tail, 0, STR}, {"\"" + tail, 1, ID}, {nines, 0, TALVOR_TOKEN_INTEGER},
         {nines + ".5", 0, TALVOR_TOKEN_DECIMAL},
     };
-    for (const Case& c : arCases) EXPECT_EQ(ClassOf(c.strToken, c.bAnsi), c.nClass) << c.strToken << " " << c.bAnsi;
+    for (const Case& c : arCases) {
+        EXPECT_EQ(ClassOf(c.strToken, c.bAnsi), c.nClass) << c.strToken << " " << c.bAnsi;
+        for (const char* lpBehind : {"'", "\"", "`", "5", ".5", ">", "=", "a"}) CheckInStatement(c.strToken, lpBehind, c.bAnsi);
+    }
+    EXPECT_EQ(CTalvorKeywordParse::instance()->GetKeyword("x", -3, FALSE), TALVOR_TOKEN_EMPTY);
     EXPECT_EQ(CTalvorKeywordParse::instance()->GetKeyword("x", -3, nullptr, FALSE), TALVOR_TOKEN_EMPTY);
 }
 
